A change watch is meant to notify when its value is created, changed or deleted. Today RegDeleteKey breaks that promise: it removes a key with everything below it, but no watch on those values hears anything, so a watching process keeps acting on data that no longer exists. Deleting a key should notify the watches on the values it takes away, under the same mask rules and in the same form as RegDeleteValue. If another process removes the key while the call is under way, the call should fail with ERROR_KEY_DELETED and delete nothing.

RegDeleteKey resolves its key, opens a store transaction, reads the key's path and deletes the rows whose path equals it or starts with it plus a backslash. Then it returns ERROR_SUCCESS. No step looks at reg_watches, and nothing is sent. The only code that matches watches is the loop at the end of WriteValue, so a value that disappears together with its key disappears silently.

That matters because the interface promises a notification when a watched value is deleted, and watchers rely on it instead of polling. The system state broker registers both queue and callback watches, and the console has a command that deletes whole keys. After such a deletion, a watcher keeps showing the last value it received, although a fresh read would fail.

The rule for when a watch fires already exists, and I want a key deletion to follow it exactly. Changed compares masked DWORDs when each side is a REG_DWORD or absent, and compares presence, type and bytes otherwise. The obstacle is that the watch loop sits inside WriteValue and depends on its locals oldType, oldData, oldPresent and newData. Copying the loop into RegDeleteKey would leave two places to keep in step, so I move it into a function of its own, CollectWatches, which both paths call.

Changed takes seven parameters today, six of which are two sides of presence, type and data passed in pieces. Passing those same pieces through another function would be hard to read and easy to get in the wrong order. I therefore introduce a small struct, ValueState, for one side of a change. Its defaults describe an absent value: not present, REG_NONE, empty data. That is also what a deletion reports, so CollectWatches can copy the type and bytes straight from the new side without a special case for removal.

In WriteValue the behaviour stays the same. The old row fills `before`, and `after` is built from `!remove`, the type and the stored form of the bytes, with REG_NONE for a removal. Removing a value that does not exist still ends with ERROR_FILE_NOT_FOUND before any watch is considered. The watch query and its matching by root, key path and value name are unchanged.

For a key deletion I add CollectTreeWatches. It joins reg_keys with reg_values under the same path condition as the deletion and hands each value to CollectWatches with an absent new side. It has to run before the DELETE, because the old type and bytes decide whether a masked watch fires, and the value rows probably go away with their keys through the store's schema. Running it in the same transaction ensures that the values compared are the ones being deleted.

An alternative is to call WriteValue with `remove` set for each value in the tree before deleting the keys. That would reuse even more code, but it would look each value up a second time and issue a separate DELETE for it, only for the key deletion to cover the same ground. Another option is a single join that includes reg_watches. It would skip unwatched values, but it would state the matching rule a second time. Registry trees on a phone are probably small, so I accept one watch lookup per value in exchange for a single rule.

Take a key "a\b" with a subkey "a\b\c" that holds a REG_DWORD of 0x11, and a watch on that value with mask 0x0F. Under the present lines, deleting "a\b" returns ERROR_SUCCESS and the watch gets nothing. Under the new lines, `before` is present with 0x11 and the absent side counts as 0. The XOR is 0x11, and masking it leaves 0x01, so a notification with REG_NONE and empty data is collected. With mask 0xE0 the masked result is 0, and the watch stays quiet.

A string value takes the other branch. If the tree holds a REG_SZ "abc", the old side is neither absent nor a DWORD, so Changed compares presence, finds a difference and fires whatever the mask is. One consequence deserves a mention: deleting a key that holds a DWORD of 0 notifies nobody, because an absent value also counts as 0. A single value deletion already treats that case this way, and a different answer for key deletion would be a second rule that watchers have to learn.

The path condition needs care at its edges. It compares the first characters of each path with the key's path plus a backslash, so deleting "a\b" covers "a\b\c" but not "a\bc". By using the same condition in the new query, I ensure that a watch on a value in "a\bc" is not told about a deletion that never touches it. The root is part of the condition as well, so an equal path under the other root stays out of it.

The deletion also has a gap between resolving the key and starting the transaction, and another process can delete the key in that gap. KeyPath then most likely returns an empty string, and an empty path matches the root's own row. That is already wrong for the deletion, and with notifications it would also tell watchers that values directly under the root are gone. I therefore check KeyExists first inside the transaction and set `rc` to ERROR_KEY_DELETED, the code a value write gives for the same race. The transaction then finishes without collecting or deleting anything.

Sending stays outside the transaction. RegDeleteKey gathers into a local `pending` vector and calls SendNotifications once the transaction has returned, as the value paths do. If the store throws, the catch block returns ERROR_GEN_FAILURE and the vector is dropped, so nobody hears about a deletion that was rolled back. Since `rc` is now needed after the try block, its declaration moves in front of it. One call can now produce several packets for the same process, so I also correct the opening comment, which speaks of one packet per watching process.

The statements are nested: the value query is still being stepped while CollectWatches prepares the watch query. Statement holds a recursive mutex, so the same thread can do that, and the two SQL texts differ, which matters if the store reuses prepared statements by their text. Each watch statement ends with its call, before the next value needs it. The value query itself ends when CollectTreeWatches returns, before the DELETE runs. Ordering by key id and then by value id gives the notifications a stable creation order.

A test should place watches on a value directly in the deleted key and on one in a subkey, delete the parent, and expect one notification for each with no data. It should cover a DWORD whose masked bits are set and one whose masked bits are 0, along with a string. A watch under a sibling such as "a\bc" must stay silent. Because the watch rows are not part of the deletion, the test can also create the key and value again and expect the same watch to fire once more. Existing checks on single value writes and deletions should pass unchanged, which guards the move out of WriteValue.

@@ -2,9 +2,10 @@
  * Keeps a registry of keys and typed values as rows of the device store (reg_keys, reg_values,
  * reg_watches), with open key handles and change watches held in this process's memory. A call
  * resolves its root or handle plus a subkey to a key row through Resolve, then reads or writes
- * rows. Each value write runs in one store transaction, which also collects the watches whose
- * condition the write meets. After the commit, one kRegistryChange packet goes to each watching
- * process. There, Deliver hands the bytes to the watch's message queue or callback.
+ * rows. Each value write and each key deletion runs in one store transaction, which also collects
+ * the watches whose condition the change meets. After the commit, one kRegistryChange packet per
+ * collected watch goes to the watching process. There, Deliver hands the bytes to the watch's
+ * message queue or callback.
  */
 #include "platform/Registry.h"
 
@@ -146,8 +147,16 @@
   return h;
 }
 
-// A notification found inside a write's transaction and kept until the commit: the watcher's pid,
-// its watch handle, the new type and the new bytes.
+// One side of a change to a value. For a value that does not exist, `present` is false,
+// the type is REG_NONE and the data is empty.
+struct ValueState {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// A notification found inside the transaction of a write or key deletion and kept until the
+// commit: the watcher's pid, its watch handle, the new type and the new bytes.
 struct PendingNotify {
   int pid;
   HREGNOTIFY watch;
@@ -155,25 +164,23 @@
   std::vector<BYTE> data;
 };
 
-// Decides whether one watch fires for a write. If each side is a REG_DWORD or absent, the masked
+// Decides whether one watch fires for a change. If each side is a REG_DWORD or absent, the masked
 // 32-bit values are compared, and a missing value counts as 0. Old 0x0F, new 0x1F, mask 0x0F: the
 // XOR 0x10 masked gives 0, so there is no notification. Otherwise any difference in presence, type
 // or bytes counts.
-bool Changed(DWORD oldType, const std::vector<BYTE>& oldData, bool oldPresent, DWORD newType,
-             const std::vector<BYTE>& newData, bool newPresent, DWORD mask) {
-  auto asDword = [](DWORD type, const std::vector<BYTE>& d, bool present) -> DWORD {
-    if (!present || type != REG_DWORD || d.size() < 4)
+bool Changed(const ValueState& before, const ValueState& after, DWORD mask) {
+  auto asDword = [](const ValueState& side) -> DWORD {
+    if (!side.present || side.type != REG_DWORD || side.data.size() < 4)
       return 0;
     DWORD v;
-    std::memcpy(&v, d.data(), 4);
+    std::memcpy(&v, side.data.data(), 4);
     return v;
   };
-  bool dwordish = (!oldPresent || oldType == REG_DWORD) && (!newPresent || newType == REG_DWORD);
-  if (dwordish) {
-    return ((asDword(oldType, oldData, oldPresent) ^ asDword(newType, newData, newPresent)) &
-            mask) != 0;
-  }
-  return oldPresent != newPresent || oldType != newType || oldData != newData;
+  bool dwordish = (!before.present || before.type == REG_DWORD) &&
+                  (!after.present || after.type == REG_DWORD);
+  if (dwordish)
+    return ((asDword(before) ^ asDword(after)) & mask) != 0;
+  return before.present != after.present || before.type != after.type || before.data != after.data;
 }
 
 // Rebuilds a value's raw bytes from its column. DWORDs are kept as integers and come back as 4
@@ -191,6 +198,42 @@
     return std::vector<BYTE>(s.begin(), s.end());
   }
   return st.Blob(col);
+}
+
+// Adds the watches that a value's change from `before` to `after` triggers to `pending`. Watches
+// are matched by root, the key's normalised path and the exact value name. A watch whose key did
+// not exist when it was added still matches once the key and value appear.
+void CollectWatches(Store& store, HKEY root, const std::string& path, const std::string& name,
+                    const ValueState& before, const ValueState& after,
+                    std::vector<PendingNotify>* pending) {
+  auto st =
+      store.Prepare("SELECT id, mask, pid FROM reg_watches WHERE root=? AND path=? AND value=?");
+  st.Bind(1, static_cast<std::int64_t>(root)).Bind(2, path).Bind(3, name);
+  while (st.Step()) {
+    DWORD mask = static_cast<DWORD>(st.Int(1));
+    if (Changed(before, after, mask)) {
+      // A deletion is reported as REG_NONE with empty data.
+      pending->push_back({static_cast<int>(st.Int(2)), static_cast<HREGNOTIFY>(st.Int(0)),
+                          after.type, after.data});
+    }
+  }
+}
+
+// Collects the watches that deleting the key at `path` triggers, over the values of that key and
+// of every key below it. Must run before the rows are deleted, because the old values decide
+// which watches fire.
+void CollectTreeWatches(Store& store, HKEY root, const std::string& path,
+                        std::vector<PendingNotify>* pending) {
+  auto st = store.Prepare(
+      "SELECT k.path, v.name, v.type, v.data FROM reg_keys k "
+      "JOIN reg_values v ON v.key_id=k.id WHERE k.root=? AND (k.path=? OR "
+      "substr(k.path,1,length(?)+1)=?||'\\') ORDER BY k.id, v.id");
+  st.Bind(1, static_cast<std::int64_t>(root)).Bind(2, path).Bind(3, path).Bind(4, path);
+  while (st.Step()) {
+    DWORD type = static_cast<DWORD>(st.Int(2));
+    ValueState before{true, type, ValueBytes(st, 3, type)};
+    CollectWatches(store, root, st.Text(0), st.Text(1), before, ValueState{}, pending);
+  }
 }
 
 // Writes (or, with `remove`, deletes) one value and collects the watches it triggers. Runs in
@@ -207,22 +250,20 @@
       return;
     }
     std::string valueName(name);
-    DWORD oldType = REG_NONE;
-    std::vector<BYTE> oldData;
-    bool oldPresent = false;
+    ValueState before;
     {
       auto st = store.Prepare("SELECT type, data FROM reg_values WHERE key_id=? AND name=?");
       st.Bind(1, keyId).Bind(2, valueName);
       if (st.Step()) {
-        oldPresent = true;
-        oldType = static_cast<DWORD>(st.Int(0));
-        oldData = ValueBytes(st, 1, oldType);
+        before.present = true;
+        before.type = static_cast<DWORD>(st.Int(0));
+        before.data = ValueBytes(st, 1, before.type);
       }
     }
     std::vector<BYTE> newData;
     // Deleting a value that does not exist returns ERROR_FILE_NOT_FOUND, and no watch is checked.
     if (remove) {
-      if (!oldPresent) {
+      if (!before.present) {
         result = ERROR_FILE_NOT_FOUND;
         return;
       }
@@ -257,19 +298,8 @@
       }
       st.Run();
     }
-    // Watches are matched by root, the key's normalised path and the exact value name. A watch
-    // whose key did not exist when it was added still matches once the key and value appear.
-    auto st =
-        store.Prepare("SELECT id, mask, pid FROM reg_watches WHERE root=? AND path=? AND value=?");
-    st.Bind(1, static_cast<std::int64_t>(root)).Bind(2, KeyPath(store, keyId)).Bind(3, valueName);
-    while (st.Step()) {
-      DWORD mask = static_cast<DWORD>(st.Int(1));
-      if (Changed(oldType, oldData, oldPresent, type, newData, !remove, mask)) {
-        // A deletion is reported as REG_NONE with empty data.
-        pending->push_back({static_cast<int>(st.Int(2)), static_cast<HREGNOTIFY>(st.Int(0)),
-                            remove ? REG_NONE : type, newData});
-      }
-    }
+    ValueState after{!remove, remove ? REG_NONE : type, std::move(newData)};
+    CollectWatches(store, root, KeyPath(store, keyId), valueName, before, after, pending);
   });
   return result;
 }
@@ -511,14 +541,23 @@
   // Refuses to delete a bare root key.
   if (NormalizeKeyPath(subKey).empty() && IsRoot(root))
     return ERROR_INVALID_PARAMETER;
+  std::vector<PendingNotify> pending;
+  LONG rc;
   try {
     HKEY r;
     std::int64_t id;
-    LONG rc = Resolve(*store, root, subKey, &r, &id);
+    rc = Resolve(*store, root, subKey, &r, &id);
     if (rc != ERROR_SUCCESS)
       return rc;
     store->Transaction([&] {
+      // Another process may have deleted the key since Resolve. Its path would then read as empty
+      // and match the root's own row.
+      if (!KeyExists(*store, id)) {
+        rc = ERROR_KEY_DELETED;
+        return;
+      }
       std::string path = KeyPath(*store, id);
+      CollectTreeWatches(*store, r, path, &pending);
       // Deletes the key and every key whose path starts with its path plus a backslash. For "a\b"
       // this removes "a\b" and "a\b\c" but not "a\bc". Handles still open on these keys then get
       // ERROR_KEY_DELETED.
@@ -532,10 +571,11 @@
           .Bind(4, path)
           .Run();
     });
-    return ERROR_SUCCESS;
   } catch (const StoreError&) {
     return ERROR_GEN_FAILURE;
   }
+  SendNotifications(pending);
+  return rc;
 }
 
 LONG RegDeleteValue(HKEY key, std::string_view valueName) {
